When a database session call fails, the reason it hands back often leaves out what the reader needs. A rejected statement carries no SQLSTATE, and since the message is squeezed onto one line, libpq's caret no longer marks the faulty spot in the SQL. A timeout does not say how much time was allowed, and a failed poll does not give the system's reason. Please have the one-line reasons include these facts where they are known, keeping the present wording with the additions beside it. Return values and the closing of sessions should stay as they are.

The error string is the only explanation a caller of PgSession gets, because Open, Exec and Wait all return a bare -1. Callers such as the installation code and the events feed pass a string to receive it. Whatever the string leaves out is therefore gone, since the result or the connection that held the detail is released before the caller can ask.

The largest loss is in Exec. When IsError says the server rejected the statement, the reason is just OneLine(PQresultErrorMessage(...)). At its default verbosity, libpq's message has the severity and the primary text, then usually a LINE excerpt with a caret on a row of its own beneath it. OneLine turns newlines into spaces and collapses runs of spaces, so the caret ends up right after the excerpt and points at nothing. The default message also omits the SQLSTATE, which is the part that does not depend on the server's language.

Take the statement SELECT id, nme FROM notes, where the column nme is missing and the server offers no hint. Today the reason reads: ERROR: column "nme" does not exist LINE 1: SELECT id, nme FROM notes ^. With the new code the same text is followed by (SQLSTATE 42703, at character 12: nme FROM notes). In a short statement the benefit is small, but Exec also accepts several statements in one string, and there the position tells which of them is at fault.

I could switch libpq to verbose error output, which includes the SQLSTATE. That would rewrite the message everyone reads today and add the server's source file and line, and the caret would still be lost. Reading the fields with PQresultErrorField and appending them keeps the existing text as a prefix, so anyone who searches for a phrase in it still finds it. It also avoids changing the state of the connection.

The position needs care because the server counts characters from 1, not bytes. The session uses UTF8 as its client encoding, so I count the bytes that begin a character and skip the continuation bytes. For SELECT 'é', nme the server reports 13, and the n of nme is also at byte index 13, because é takes two bytes. Subtracting one from the position and using the result as a byte offset would start the excerpt one byte early; with more accented text the error grows and could split a character. Excerpt finds the 13th character and returns nme.

The quotation is limited to 40 characters, and its end also falls on the start of a character, so it never cuts one in half. It goes through OneLine as well, because SQL may contain newlines and the reason is promised on one line. That makes the comment on OneLine too narrow, since the helper now handles more than libpq's message, so I widen the comment.

Some errors have no position. A duplicate key, for example, is found while the statement runs, so its reason gains only (SQLSTATE 23505). An error at the end of the input has a position just past the last character: for SELECT 1 FROM that is 14, the excerpt is empty, and the reason says only at character 14. A result that libpq makes up itself when the link fails may have no SQLSTATE at all, and then ServerReason returns exactly the text that is returned today.

Timeouts are the second gap. Both Open and Exec can report "no answer in time", which reads the same whether the caller allowed two seconds or had already used up its deadline before calling. These need different remedies: one points at a slow server, the other at the caller's own time budget. I record the clock before the blocking call and append the allowance, giving for instance "no answer in time (5000 ms allowed)". A deadline already past at that moment yields 0 ms rather than a negative number.

The allowance is rounded to the nearest millisecond. Callers typically compute a deadline as now plus a duration, so a few microseconds have already passed when the session reads the clock. Plain truncation would turn five seconds into 4999 ms, which looks like a defect. Adding 500 microseconds before the cast avoids that in the usual case, and it needs no chrono function newer than the ones already used here.

In Exec, the choice between a timeout and "connection lost" stays as it is, with the same comparison against the deadline. Fail still adds libpq's message after the text it is given, so any such message follows the allowance. In Open, the allowance appears only when libpq left no message, because that is the only case put down to the deadline; a refused connection keeps libpq's own explanation.

The poll branch in Wait has a simpler problem. It passes "poll failed" to Fail, which adds libpq's message, but poll is a system call and its reason is in errno. libpq probably has nothing to say about it, so the reader learns only that something went wrong. I add the text for errno there. It is read as the argument is built, before Fail calls into libpq, so nothing can overwrite it first. I use std::generic_category().message rather than strerror because separate sessions may run on separate threads and strerror may share a buffer.

Tests need a live server for most of this. One should run a statement with an unknown column and check for the old message, 42703 and the excerpt, then repeat it with a non-ASCII literal ahead of the fault. Another should break a unique constraint and check that the SQLSTATE appears without a character position. A third should run pg_sleep past a short deadline and check for an allowance close to the one given, since a delayed thread can make it slightly smaller, and confirm that the session is closed as before.

@@ -5,12 +5,14 @@
 #include <poll.h>
 
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "hostlib/db/pg_conn.h"
 
 namespace {
 
-// libpq's message on one line.
+// A text, such as libpq's message or a piece of SQL, on one line.
 std::string OneLine(const char* message) {
     // Newlines, carriage returns and tabs become spaces, runs of spaces collapse to one, and
     // leading and trailing spaces go: "FATAL:  bad\n" becomes "FATAL: bad".
@@ -23,6 +25,54 @@
     return line;
 }
 
+// How much of a statement a reason quotes, in characters.
+constexpr int kQuotedCharacters = 40;
+
+// The piece of `sql` that begins at character `position`, on one line. The server counts
+// characters from 1, not bytes, and the text is UTF-8; "" when the position is past the end.
+std::string Excerpt(const std::string& sql, int position) {
+    size_t begin = sql.size(), end = sql.size();
+    int character = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        // A byte 10xxxxxx continues a character begun before it.
+        if ((static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80) continue;
+        ++character;
+        if (character == position) begin = i;
+        if (character == position + kQuotedCharacters) {
+            end = i;
+            break;
+        }
+    }
+    return OneLine(sql.substr(begin, end - begin).c_str());
+}
+
+// The message of an error result, then its SQLSTATE and the place in `sql` it points at, as far
+// as the result has them: "ERROR: ... (SQLSTATE 42703, at character 12: nme FROM notes)".
+std::string ServerReason(const PGresult* res, const std::string& sql) {
+    std::string reason = OneLine(PQresultErrorMessage(res));
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    // An error libpq made itself may have no SQLSTATE, and then no position either.
+    if (state == nullptr || *state == '\0') return reason;
+    reason += std::string(" (SQLSTATE ") + state;
+    const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    const int at = position != nullptr ? std::atoi(position) : 0;
+    if (at > 0) {
+        reason += ", at character " + std::to_string(at);
+        const std::string excerpt = Excerpt(sql, at);
+        if (!excerpt.empty()) reason += ": " + excerpt;
+    }
+    return reason + ")";
+}
+
+// The reason when the deadline passed, with the time there was from `start`.
+std::string NoAnswer(hostdb::Clock::time_point start, hostdb::Clock::time_point deadline) {
+    // To the nearest millisecond: a deadline of now + 5 s is a little nearer once it gets here.
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - start + std::chrono::microseconds(500))
+                             .count();
+    return "no answer in time (" + std::to_string(allowed > 0 ? allowed : 0) + " ms allowed)";
+}
+
 // The reason of a failure, when the caller wants it; -1.
 int Failed(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
@@ -52,12 +102,13 @@
 int PgSession::Open(Clock::time_point deadline, std::string* error) {
     // Any earlier connection is closed first, so a failed Open leaves the session closed.
     Close();
+    const Clock::time_point start = Clock::now();
     hostdb::ConnPtr conn = hostdb::Connect(hostdb::ConnInfo(), deadline);
     if (!conn) return Failed(error, "out of memory");
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         const std::string why = OneLine(PQerrorMessage(conn.get()));
         // An attempt that fails without a message is put down to the deadline.
-        return Failed(error, why.empty() ? "no answer in time" : why);
+        return Failed(error, why.empty() ? NoAnswer(start, deadline) : why);
     }
     // Makes libpq's sends return instead of blocking; on failure the local holder closes the
     // connection.
@@ -70,18 +121,19 @@
 int PgSession::Exec(const std::string& sql, Clock::time_point deadline, Rows* rows,
                     std::string* error) {
     if (conn_ == nullptr) return Failed(error, "not connected");
+    const Clock::time_point start = Clock::now();
     const hostdb::PgResult res = hostdb::ExecBounded(conn_.get(), sql, deadline);
     if (!res) {
         // A null result leaves the connection mid query; the clock tells a timeout from a lost
         // link, and the session is closed either way.
-        Fail(hostdb::Clock::now() >= deadline ? "no answer in time" : "connection lost", error);
+        Fail(Clock::now() >= deadline ? NoAnswer(start, deadline) : "connection lost", error);
         Close();
         return -1;
     }
     // Notifications that arrived with the results are kept for the next Wait.
     Collect();
     if (hostdb::IsError(res.get())) {
-        Failed(error, OneLine(PQresultErrorMessage(res.get())));
+        Failed(error, ServerReason(res.get(), sql));
         // An error inside a transaction leaves nothing open: simple queries
         // roll back on their own. A broken connection is closed.
         if (PQstatus(conn_.get()) != CONNECTION_OK) Close();
@@ -131,7 +183,8 @@
         const int rc = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
         // EINTR goes round the loop again with the time left recomputed.
         if (rc < 0 && errno != EINTR) {
-            Fail("poll failed", error);
+            // The reason is the system's, in errno; libpq knows nothing of this poll.
+            Fail("poll failed: " + std::generic_category().message(errno), error);
             Close();
             return -1;
         }
